The settings tables depend on rules that are written only in comments or assumed by the lookups. Server keys must be in lower case, no key may appear twice in a table, and a server key may name an int field or a text field but not both. The second notification key must differ from the first only in capitals. A new row that breaks one of these rules compiles today, and the setting then quietly misbehaves. Such a row should stop the build with a message that says which rule it breaks. Existing keys and lookup results must stay as they are.

The four tables are plain const arrays that pair a key string with a pointer to a KeloSettings member. The compiler checks the type of each row, so an int field cannot end up in a text table, but it does not look at the key strings. The rules about those strings are left to whoever adds the next row. The comment above kSetStringPropKeys says so openly: it states that no key there also appears in kSetPropKeys, and then asks the reader to keep that true.

Breaking one of these rules produces no visible failure. SetPropField and SetStringPropField take a lowerKey that is already in lower case, and they return null for keys that are only stored. A row spelled with a capital is therefore never found, and its setting looks like an unknown key. A repeated key is just as quiet, because one of its two rows probably never takes effect. Settings that come from a server are a poor place to discover this, since the only symptom is a value that does not change.

Take a row {"First_Rate", &S::firstRate} in kSetPropKeys. Under the present lines it compiles, and a lookup for "first_rate" cannot match it, because the strings differ in two letters. Under the new lines KeysAreLowerCase reaches the 'F', AsciiLower turns it into 'f', the two characters differ, and the function returns false. The static_assert then stops the build and says that server keys must be in lower case. The existing row {"first_rate", &S::firstRate} passes the same check unchanged.

The second example concerns the two server tables together. If someone adds a text row under "first_rate" to kSetStringPropKeys, it compiles today, and the key then resolves to an int field through one lookup and to a text field through the other. The order in which a caller tries them starts to matter, which the comment promises it does not. With the new lines, KeysAreDisjoint compares that key with each row of kSetPropKeys, finds the equal string, and the build fails.

I want the check at compile time because everything it needs is a constant. The rows hold string literals, pointers to members and, in IntCacheKey, a null default for earlierKey, so the arrays can be constexpr without touching a single row. A runtime check at startup would cost time on each launch and would still need a decision about what to do on failure. A unit test is another option, but kSetStringPropKeys has no span accessor in KeloSettings, so a test could not walk it without a change to the header.

The cache tables need slightly different rules from the server tables. I do not require lower case for cache keys, because those strings are the names under which values are already stored, and some of them contain capitals. Respelling them to satisfy a check would lose saved values. What I do require is that a key appears once within kIntCacheKeys, once within kTextCacheKeys, and not in both, since one stored name cannot sensibly hold an int and a text. All of these comparisons are exact, because the stored names are exact too.

The earlierKey member gets its own rule. The header describes it as the capitalised notification key, whose result is the default for the lower-case read, and the comment above kIntCacheKeys says that the pair differs only in capitals. The new check skips rows where earlierKey is null. For the others it rejects a pair of different lengths, a pair that is identical, and a pair where lowering the earlier key does not give the key. A typing slip in the long capitalised spelling would otherwise mean that an old saved value is never read.

I deliberately leave the field side of the rows alone. Two server keys that feed the same field could be a reasonable way to accept a second spelling, so a rule against repeated fields would forbid something legitimate. The checks concern keys only. For case, AsciiLower handles 'A' to 'Z' by hand, because std::tolower depends on the locale and is not constexpr. The keys are ASCII names, so that range is enough.

The cost for the compiler is small. KeysAreUnique compares each row only with the rows after it, and it builds the outer std::string_view once per row, which keeps the number of constant evaluation steps low even for the longest table. The helpers are templates over the table type, because the four row types are separate structs that share only the names of their key and field members. No new include is needed, since the header already brings in <string_view>, and std::begin and std::end come with it.

Nothing changes at run time. The arrays keep their names, rows, order and static storage, so the loops in KeloAdsManager.cpp over IntCacheKeys and TextCacheKeys get the same entries, and the test that expects 39 SetPropKeys still holds. There is little to add as a runtime test, because the static_asserts are themselves the test and run in each build of this source. What is worth trying by hand is one bad row per rule, to confirm that the matching message appears. The comment above kSetStringPropKeys also has to change, because the rule no longer rests on the reader alone.

@@ -14,12 +14,60 @@
 
 using S = KeloSettings;
 
+// Compile-time checks on the key strings of the tables below; the static_asserts after the last
+// table apply them. They take any table whose rows have a `key` member.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+template <typename Table>
+constexpr bool KeysAreLowerCase(const Table& rows) {
+    for (const auto& row : rows)
+        for (char c : std::string_view(row.key))
+            if (AsciiLower(c) != c) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool KeysAreUnique(const Table& rows) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        const std::string_view key = a->key;
+        for (auto b = a + 1; b != std::end(rows); ++b)
+            if (key == b->key) return false;
+    }
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool KeysAreDisjoint(const TableA& rowsA, const TableB& rowsB) {
+    for (const auto& a : rowsA) {
+        const std::string_view key = a.key;
+        for (const auto& b : rowsB)
+            if (key == b.key) return false;
+    }
+    return true;
+}
+
+// Rows without an earlier key pass; in the others it must be the key with some letters capitalised.
+template <typename Table>
+constexpr bool EarlierKeysDifferOnlyInCapitals(const Table& rows) {
+    for (const auto& row : rows) {
+        if (row.earlierKey == nullptr) continue;
+        const std::string_view key = row.key;
+        const std::string_view earlier = row.earlierKey;
+        if (key.size() != earlier.size() || key == earlier) return false;
+        for (std::string_view::size_type i = 0; i < key.size(); ++i)
+            if (AsciiLower(earlier[i]) != key[i]) return false;
+    }
+    return true;
+}
+
 // The strings are the names values are stored under, so respelling one, even only in letter case,
 // would leave values already saved under the old name unread. The four gameNotifications entries
 // from min time to active carry a second key that differs from the first only in capitals; the
 // other rows leave that member at its default. Some fields, such as rateCounter and alreadyRated,
 // are cached here but have no row in kSetPropKeys, so SetPropField cannot reach them.
-const S::IntCacheKey kIntCacheKeys[] = {
+constexpr S::IntCacheKey kIntCacheKeys[] = {
     {&S::showBanner, "banner_enabled"},
     {&S::showBannerInGame, "show_banner_ingame"},
     {&S::adMobBannerOnTop, "admob_banner_on_top"},
@@ -75,7 +123,7 @@
 // Spellings such as "diplay_interstitial_priority" are part of the stored key and must stay as
 // they are. serverTime can be set through kSetStringPropKeys but has no row here, so this table
 // does not carry it into the cache.
-const S::TextCacheKey kTextCacheKeys[] = {
+constexpr S::TextCacheKey kTextCacheKeys[] = {
     {&S::fullScreenAdsDisplayPriority, "diplay_interstitial_priority"},
     {&S::fullScreenAdsDisplayPriorityWiFi, "diplay_interstitial_priority_wifi"},
     {&S::bannerDisplayPriority, "display_banner_priority"},
@@ -95,7 +143,7 @@
 
 // The server's spellings, "ad_after_conset" included: a value sent under it lasts for the run only,
 // since the cache is read under "ad_after_consent".
-const S::SetPropKey kSetPropKeys[] = {
+constexpr S::SetPropKey kSetPropKeys[] = {
     {"game_notifications_min_time", &S::gameNotificationsMinTime},
     {"ad_repeat_die", &S::adRepeatDie},
     {"first_rate", &S::firstRate},
@@ -144,14 +192,26 @@
 };
 
 // No key here also appears in kSetPropKeys, so a key resolves to an int field or a text field but
-// not both, and a caller may try the two lookups in either order. Keep that true when adding a
-// row.
-const SetStringPropKey kSetStringPropKeys[] = {
+// not both, and a caller may try the two lookups in either order. A row that breaks this fails the
+// static_asserts below.
+constexpr SetStringPropKey kSetStringPropKeys[] = {
     {"cross_promotion_referrer", &S::crossPromotionReferrer},
     {"server_time", &S::serverTime},
     {"feedback_email", &S::feedbackEmail},
     {"feedback_subject", &S::feedbackSubject},
 };
+
+// Cache keys may contain capitals, since they are the names values are already stored under.
+static_assert(KeysAreUnique(kIntCacheKeys), "repeated key in kIntCacheKeys");
+static_assert(KeysAreUnique(kTextCacheKeys), "repeated key in kTextCacheKeys");
+static_assert(KeysAreDisjoint(kIntCacheKeys, kTextCacheKeys), "cache key used for both an int and a text");
+static_assert(EarlierKeysDifferOnlyInCapitals(kIntCacheKeys), "earlierKey must differ from key only in capitals");
+
+static_assert(KeysAreLowerCase(kSetPropKeys), "server keys in kSetPropKeys must be in lower case");
+static_assert(KeysAreLowerCase(kSetStringPropKeys), "server keys in kSetStringPropKeys must be in lower case");
+static_assert(KeysAreUnique(kSetPropKeys), "repeated key in kSetPropKeys");
+static_assert(KeysAreUnique(kSetStringPropKeys), "repeated key in kSetStringPropKeys");
+static_assert(KeysAreDisjoint(kSetPropKeys, kSetStringPropKeys), "server key used for both an int and a text");
 
 } // namespace
 
